The rows of the tree views are silent to a screen reader. The delegates paint every cell, and the model gives an empty item text, so a user who moves through packets, transactions and transfers hears nothing about the row they are on. Give each packet, transaction and transfer row a short accessible text that says what it is, with its number or PID, address, endpoint and result where its records know them. Where a row's tooltip names a CRC error, its accessible description should say the same. Other rows, the painted cells and the existing roles stay as they are.

The views are drawn by delegates, and data answers Qt::DisplayRole with an empty QString. The comment there gives the reason: the item text itself is never painted. That is right for painting, but Qt's accessibility layer does not look at the painting. For an item's name it asks the model for Qt::AccessibleTextRole, and if that is empty it falls back to Qt::DisplayRole. This model has nothing to say for either role, so a screen reader has no words for a row.

The facts worth speaking are already in the model. factOf resolves an index to its first record and answers the Kind, PidKind, Address and Endpoint roles from it, and the Result role by a search over the item's parts. What is missing is a step that turns these answers into one phrase. The packet number and the PID are also in the record, but no role in factOf returns them: PidKind gives only the class of the PID, the second byte of c.

The easy option is to return the text from Qt::DisplayRole. I don't want that. The empty string there is deliberate, and anything that measures or paints the item text would suddenly have some. The accessible role exists for this case, and it leaves DisplayRole as it is.

Another option is appendLineText, which the model declares for readers on another thread and which produces the whole line of an item. A packet's line includes its raw bytes, and hearing a long run of hex pairs for each row is no help in finding one's place. It also formats records, while the short phrase needs only the fields of the record that factOf has already found and the text that its Result role gives. So I build a summary from the facts.

The place for it is factOf, because the record is resolved there for both the packet view and the plain tree. At the moment factOf works out kind first, then derives the packet and group flags, and then decodes the address and endpoint inside the switch. If I added the phrase on top of that, I would have to decode the same fields a second time. Instead I move the decoding into a file-local factsOf, which fills a small RecordFacts, and let both the roles and the phrase read from it.

That move must not change any answer. For a packet, PidKind stays uint8_t(r->c >> 8), and the address and endpoint still come from PacketRecord. For a transaction or transfer, the address and endpoint are still read only when GroupRecord::kKnown is set in f2, and otherwise stay -1. A missing record or a record of another kind gives ItemKind::Other, a PID kind of 0 and -1 twice, exactly what the present conditions give. The distinction between PacketFields and Packet still depends on packetMode and level 1, so I pass that condition in as a flag.

Take a packet record with number 12 and c equal to 0x08850169. Its low byte 0x69 is the IN PID, the next byte is 1 for a token, and the token bits hold address 5 and endpoint 1. Today Kind, PidKind, Address and Endpoint answer correctly for it, but its item text is empty and the accessible role yields no text. With the change the four roles give the same values, and Qt::AccessibleTextRole gives "Packet 12, IN, address 5, endpoint 1". The child row of that packet in the packet view gives "Fields of packet 12, IN, address 5, endpoint 1", so the two rows can be told apart by ear.

Take a transaction start with f1 equal to 0x69, f2 equal to 0x85 and f3 equal to 1. The 0x80 bit in f2 is kKnown, so the phrase begins "Transaction, IN, address 5, endpoint 1" and ends with the text that the Result role finds, when it finds one. If f2 lacks that bit, the address and endpoint are -1 and are left out, which gives "Transaction, IN" before any result. Speaking "address -1" would be worse than saying nothing.

For the result I call factOf again with ModelRole::Result rather than pulling the search over the parts out into a function of its own. The search needs private types and members of the model, and a new member function would mean changing the class declaration. The second call resolves the record once more, which is a small price for something asked only when an assistive tool reads a row. It also guarantees that the spoken result is the one the Result role reports. For packets that role returns an empty string, and the phrase skips it.

The PID names need one care. The value 0x3C is PRE when the packet is a token and ERR when it is a handshake, and the record keeps the class that the decoder gave it. spokenPid therefore takes a flag for the handshake case. A PID that it does not know has no name and is left out, so such a packet still gets its number. A transfer has no PID of its own in these facts, so the field stays 0 and adds no word. I don't speak the transfer type, because the record holds it only as a number whose encoding I would have to check first.

Rows whose record is none of these kinds, and rows given directly as cells that name no record, have ItemKind::Other. spokenText returns an empty string for them, and factOf turns that into an invalid QVariant. Qt then falls back to the display text as it does now, so these rows do not change. Making up a generic word for them would only add noise.

The CRC error is better as a description than as part of the name, because the name should stay short while someone moves quickly through rows. The tooltip case already asks the Error role and returns an invalid value when there is no error. Qt::AccessibleDescriptionRole can share that case, so the two can't drift apart. A row without a tooltip also gets no description.

The texts are plain English literals, joined by commas so that a speech engine pauses between them. What the row is comes first, since that is what a listener needs before deciding whether to move on. The remaining facts follow from the general to the particular, with the result last.

A test should pin the exact phrase for a packet row and its fields row, and for a transaction with and without kKnown. It should check that 0x3C is spoken as PRE for a token and as ERR for a handshake, and that a row given as cells answers the accessible role with an invalid value. It should compare the description with the tooltip for a packet with a wrong CRC. Existing checks of Kind, PidKind, Address, Endpoint and Result are the guard for the decoding that moves into factsOf, and Qt::DisplayRole should still be checked as empty.

@@ -1,4 +1,5 @@
 // The packet tree model: batches of records in plain vectors, tables formatted when shown.
+// The rows' words for screen readers are made here too, from the same records.
 #include "customtreemodel.h"
 #include "tracelog.h"
 
@@ -9,6 +10,7 @@
 #include "packetcellcache.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +18,101 @@
 
 // Tables kept formatted: a screenful of rows of each view and their neighbours.
 constexpr int kCachedTables = 2048;
+
+// What a row's first record says of it: the answers of the Kind, PidKind, Address and Endpoint
+// roles, and what the accessible text is made of.
+struct RecordFacts {
+    ItemKind kind = ItemKind::Other;
+    int pidKind = 0;      // 1 token, 2 data, 3 handshake; 0 for a row that is not a packet
+    int address = -1;     // -1 when the record names no token
+    int endpoint = -1;    // the same
+    uint8_t pid = 0;      // a packet's own PID, a transaction's token PID
+    uint32_t number = 0;  // a packet's number
+};
+
+// The facts of record r (null: a row without a record). fields tells that a packet's row is the
+// one with its fields, below the packet itself.
+RecordFacts factsOf(const RowRecord* r, bool fields)
+{
+    RecordFacts facts;
+    if (!r)
+        return facts;
+    switch (r->kind) {
+    case RecordKind::Packet:
+        facts.kind = fields ? ItemKind::PacketFields : ItemKind::Packet;
+        // The packet kind is the second byte of c: 0x0312 gives 3.
+        facts.pidKind = int(uint8_t(r->c >> 8));
+        facts.pid = uint8_t(r->c);
+        facts.address = PacketRecord::address(r->c);
+        facts.endpoint = PacketRecord::endpoint(r->c);
+        facts.number = r->b;
+        return facts;
+    case RecordKind::TransactionStart:
+        facts.kind = ItemKind::Transaction;
+        facts.pid = r->f1;
+        break;
+    case RecordKind::TransferStart:
+        facts.kind = ItemKind::Transfer;
+        break;
+    default: return facts;
+    }
+    // A group has an address and endpoint only when kKnown is set in f2; the flag covers f3 as
+    // well. Otherwise both stay -1, which can't be mistaken for address or endpoint 0.
+    if (r->f2 & GroupRecord::kKnown) {
+        facts.address = int(r->f2 & 0x7F);
+        facts.endpoint = int(r->f3 & 0x0F);
+    }
+    return facts;
+}
+
+// The name of a PID as it is spoken, "" for a value that is none. 0x3C is ERR as a handshake and
+// PRE otherwise.
+const char* spokenPid(uint8_t pid, bool handshake)
+{
+    switch (pid) {
+    case 0xE1: return "OUT";
+    case 0x69: return "IN";
+    case 0x2D: return "SETUP";
+    case 0xB4: return "PING";
+    case 0xA5: return "SOF";
+    case 0x78: return "SPLIT";
+    case 0x3C: return handshake ? "ERR" : "PRE";
+    case 0xC3: return "DATA0";
+    case 0x4B: return "DATA1";
+    case 0x87: return "DATA2";
+    case 0x0F: return "MDATA";
+    case 0xD2: return "ACK";
+    case 0x5A: return "NAK";
+    case 0x1E: return "STALL";
+    case 0x96: return "NYET";
+    default: return "";
+    }
+}
+
+// The words a screen reader speaks for a row, what it is first: "Packet 12, IN, address 5,
+// endpoint 1". Facts the record doesn't know are left out; empty for a row of no known kind.
+QString spokenText(const RecordFacts& facts, const QString& result)
+{
+    QStringList words;
+    switch (facts.kind) {
+    case ItemKind::Packet: words << QStringLiteral("Packet %1").arg(facts.number); break;
+    case ItemKind::PacketFields: words << QStringLiteral("Fields of packet %1").arg(facts.number); break;
+    case ItemKind::Transaction: words << QStringLiteral("Transaction"); break;
+    case ItemKind::Transfer: words << QStringLiteral("Transfer"); break;
+    default: return QString();
+    }
+    const QString pid =
+        QString::fromLatin1(spokenPid(facts.pid, facts.pidKind == int(PacketKind::Handshake)));
+    if (!pid.isEmpty())
+        words << pid;
+    if (facts.address >= 0)
+        words << QStringLiteral("address %1").arg(facts.address);
+    if (facts.endpoint >= 0)
+        words << QStringLiteral("endpoint %1").arg(facts.endpoint);
+    if (!result.isEmpty())
+        words << result;
+    return words.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -325,7 +422,8 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
-        // The delegates draw the cells; the item text itself is never painted.
+        // The delegates draw the cells; the item text itself is never painted. What a screen
+        // reader speaks for the row is its Qt::AccessibleTextRole.
         return QVariant(QString());
     case ModelRole::Table: {
         // An override is keyed by the same internal id as the cache and wins over it, bypassing
@@ -357,9 +455,12 @@
     case ModelRole::Address:
     case ModelRole::Endpoint:
     case ModelRole::Result:
-    case ModelRole::PidKind: return factOf(index, role);
+    case ModelRole::PidKind:
+    case Qt::AccessibleTextRole: return factOf(index, role);
+    case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole: {
-        // A packet with a wrong CRC names the check, what it expected and what it found.
+        // A packet with a wrong CRC names the check, what it expected and what it found, to the
+        // eye and to a screen reader alike.
         const QString error = data(index, ModelRole::Error).toString();
         return error.isEmpty() ? QVariant() : QVariant(error);
     }
@@ -397,33 +498,15 @@
     const uint32_t first = packetMode ? kNone : firstParts[level][node];
     const uint32_t id = packetMode ? packetRecord(node) : recordOfFirst(first);
     const RowRecord* r = id == kNone ? nullptr : feedData->record(id);
-    ItemKind kind = ItemKind::Other;
-    if (r && r->kind == RecordKind::Packet)
-        kind = packetMode && level == 1 ? ItemKind::PacketFields : ItemKind::Packet;
-    else if (r && r->kind == RecordKind::TransactionStart)
-        kind = ItemKind::Transaction;
-    else if (r && r->kind == RecordKind::TransferStart)
-        kind = ItemKind::Transfer;
-    // packet and group can be true only when r was found, since kind leaves Other only in branches
-    // that test r. The cases below rely on this when they dereference r.
-    const bool packet = kind == ItemKind::Packet || kind == ItemKind::PacketFields;
-    const bool group = kind == ItemKind::Transaction || kind == ItemKind::Transfer;
+    // In packet mode the row below a packet is the one with its fields.
+    const RecordFacts facts = factsOf(r, packetMode && level == 1);
     switch (role) {
-    case ModelRole::Kind: return int(kind);
-    // The packet kind is the second byte of c: 0x0312 gives 3.
-    case ModelRole::PidKind: return packet ? int(uint8_t(r->c >> 8)) : 0;
-    case ModelRole::Address:
-        if (packet)
-            return PacketRecord::address(r->c);
-        // A group has an address and endpoint only when kKnown is set in f2; the flag covers f3 as
-        // well. Otherwise the answer is -1, which can't be mistaken for address or endpoint 0.
-        return group && (r->f2 & GroupRecord::kKnown) ? int(r->f2 & 0x7F) : -1;
-    case ModelRole::Endpoint:
-        if (packet)
-            return PacketRecord::endpoint(r->c);
-        return group && (r->f2 & GroupRecord::kKnown) ? int(r->f3 & 0x0F) : -1;
+    case ModelRole::Kind: return int(facts.kind);
+    case ModelRole::PidKind: return facts.pidKind;
+    case ModelRole::Address: return facts.address;
+    case ModelRole::Endpoint: return facts.endpoint;
     case ModelRole::Result:
-        if (!group)
+        if (facts.kind != ItemKind::Transaction && facts.kind != ItemKind::Transfer)
             return QString();
         // The first result among its lines, as its first "State" cell shows it.
         for (uint32_t p = first; p != kNone && !isLeaf(p); p = nextPart(p)) {
@@ -454,6 +537,12 @@
                 return QString::fromLatin1(rowformat::handshakeResultText(uint8_t(x->c)));
         }
         return QString();
+    case Qt::AccessibleTextRole: {
+        // The result is asked for through its own role, so that the words and the role agree. A
+        // row of no known kind has no words, and Qt falls back to its display text.
+        const QString text = spokenText(facts, factOf(index, ModelRole::Result).toString());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default: return QVariant();
     }
 }
